The door and body overlay tests have no case that goes through the warnings one at a time. A front door whose byte gets lost, or a body byte of -1 taken for a warning, could slip through. Please cover each door, the trunk and the hood on its own, and the seat belt, automatic parking and condensate warnings on their own, including the values that mean "no warning" and "not reported". Also check that the overlay stays up while a door warning or a body warning is still present, whichever is cleared first, and goes once both are cleared.

The door and body overlay is driven by two records. `CardoorData` has six bytes, one for each of the four doors, the trunk and the hood, and a byte is non-zero while that part stands open. `CarbodyData` has three signed bytes that warn when they equal 1: `seatBelt`, `autoParkingFault` and `condensateFault`. That gives nine independent reasons for the overlay to appear, and a driver relies on every one of them.

The slot list covers this area with `doorAndBodyWarnings` and `autoParkingFault`. Neither has a `_data` companion, so neither goes through the sources row by row. `autoParkingFault` prepares its state with `rearLeftDoor` alone. These tests follow the order of notices and dismissals, which is a different question from whether each byte counts by itself.

The failure I want to catch is a mix-up between neighbouring fields. The six door bytes have the same type and lie side by side, so a warning check that skips one, or a copy that swaps two, compiles without complaint. A scenario built on one door passes regardless. The same holds for a body check that tests for non-zero instead of 1, because a body byte below 0 means that the car doesn't report the value.

I choose data-driven cases because the file already works that way for the visibility rule and for stacking. A row for each source gives a failure that names the door or the warning, and the fixture's `init()` probably gives each row a fresh view and fresh records. A single test that loops over all sources would stop at the first failure and carry state from one source to the next.

The rows have to carry the identity of a field. Passing a pointer to member through `QFETCH` would need a metatype declaration for that type, which is a lot of machinery for one test. Instead I put the names and the member pointers in two small constant tables, `openings` and `bodyWarnings`, and let each row hold a plain `int` index. The tables use `CardoorData` and `CarbodyData` directly, so I include their headers explicitly instead of relying on the overlay headers to bring them in.

`eachOpening` sets one byte to 1, sends the door notice and expects the overlay to be shown. It then compares all six delivered bytes with the expected pattern, so a swap between two doors fails even though the overlay appears. Finally it sets the byte to 0 and expects both the overlay's wish and the coordinator to be down.

Take the front right door. Today no row exists for it in this part of the suite. With the new case, index 1 sets `frontRightDoor` to 1, and the overlay's `getData()` must give 1 for that field and 0 for the other five. If the copy put the value into `frontLeftDoor`, the first pass of the loop would compare 1 with the expected 0 and fail under the row name "front right door".

`eachBodyWarning` uses three values for each of the three warnings, which makes nine rows. The value 1 must bring the overlay up, while 0 and -1 must leave it down. For `seatBelt` at -1, a check written as "non-zero" would show the overlay, and the row "seat belt, not reported" would fail because `needShow()` is true where false is expected.

The body cases need an overlay that exists but is hidden; otherwise `door()` may be null in the rows that expect no warning. `autoParkingFault` already reaches that state by opening and shutting the rear left door. I move those steps into `openAndShutDoor()` and use it in both places. The check `QVERIFY(door() && !visible())` stays in each test, because a `QVERIFY` inside a helper returns from the helper only and the test would carry on.

The body record that the overlay holds is read through a local lambda in `autoParkingFault`. The new case needs the same access, so it becomes a private member with the same name, `shownBody()`, and the calls in that test read as before. I compare the delivered byte only in the rows that warn. The record's description settles what counts as a warning, but whether a notice without one is delivered is a separate matter that this case should not decide.

The third case, `bothKinds`, covers overlapping warnings. With the trunk open and the belt unfastened, the overlay has two reasons to be shown, and clearing one must not take it down. Each handler must therefore look at the other record as well as its own. The comment on `missingRecords` points the same way, since it says that a missing record of the other kind counts as a warning.

The order matters because a different handler runs at the critical step. If the trunk shuts first, the door notice must find `seatBelt` still at 1 and keep the overlay. If the belt is fastened first, the body notice must find `trunk` still at 1 and do the same. The second step clears what is left, and then `needShow()` and `visible()` must both be false. Two rows cover both orders.

I leave out one combination on purpose: a body warning that clears after a press has dismissed the overlay while a door is still open. The warning part changes there, yet the change is good news, and the descriptions I have don't settle whether the overlay should come back. A test should not fix an answer that nobody has stated.

`doorShown()` checks for a null overlay before asking whether it is visible, so a source that fails to create the overlay gives a failed check instead of a crash. The checks in `autoParkingFault` keep their conditions, and no production code is involved. The opening comment of the tests lists what they cover, so it should mention the single and the combined warnings too.

@@ -1,9 +1,12 @@
 // The overlay coordinator on its own: the one rule of visibility, the
-// climate, door and body handlers with their asymmetry, reverse, stacking,
-// and input that never falls through.
+// climate, door and body handlers with their asymmetry, each warning alone
+// and both kinds together, reverse, stacking, and input that never falls
+// through.
 
 #include "airdialogbase.h"
 #include "appframework.h"
+#include "carbodydata.h"
+#include "cardoordata.h"
 #include "cardoordialog27.h"
 #include "cardoordialogbase.h"
 #include "dialogview.h"
@@ -27,6 +30,37 @@
 {
     QTest::sendKeyEvent(QTest::Click, widget, Qt::Key(key), QString(), Qt::NoModifier);
 }
+
+// The doors, the trunk and the hood, each with its byte of the door record.
+struct Opening
+{
+    const char *name;
+    quint8 CardoorData::*field;
+};
+
+const Opening openings[] = {
+    {"front left door", &CardoorData::frontLeftDoor},
+    {"front right door", &CardoorData::frontRightDoor},
+    {"rear left door", &CardoorData::rearLeftDoor},
+    {"rear right door", &CardoorData::rearRightDoor},
+    {"trunk", &CardoorData::trunk},
+    {"hood", &CardoorData::hood},
+};
+const int openingCount = sizeof(openings) / sizeof(openings[0]);
+
+// The warnings of the body record, each with its byte.
+struct BodyWarning
+{
+    const char *name;
+    qint8 CarbodyData::*field;
+};
+
+const BodyWarning bodyWarnings[] = {
+    {"seat belt", &CarbodyData::seatBelt},
+    {"automatic parking", &CarbodyData::autoParkingFault},
+    {"condensate", &CarbodyData::condensateFault},
+};
+const int bodyWarningCount = sizeof(bodyWarnings) / sizeof(bodyWarnings[0]);
 
 class PressCounter : public QObject
 {
@@ -65,8 +99,14 @@
     void visibilityRule_data();
     void visibilityRule();
     void climate();
+    void eachOpening_data();
+    void eachOpening();
     void doorAndBodyWarnings();
     void autoParkingFault();
+    void eachBodyWarning_data();
+    void eachBodyWarning();
+    void bothKinds_data();
+    void bothKinds();
     void missingRecords();
     void stacking_data();
     void stacking();
@@ -80,6 +120,20 @@
     CardoorDialogBase *door() const { return view->findChild<CardoorDialogBase *>("carDoorView"); }
     QWidget *reverseView() const { return view->findChild<QWidget *>("reverseView"); }
     bool visible() const { return view->isVisible(); }
+    bool doorShown() const { return door() && door()->isVisible(); }
+    // The body record that the door overlay holds.
+    CarbodyData const &shownBody() const
+    {
+        return qobject_cast<CardoorDialog27 *>(door())->getCarbodyData();
+    }
+    // Leaves the door overlay made but hidden, with no door open.
+    void openAndShutDoor()
+    {
+        HostSim::cardoorData()->rearLeftDoor = 1;
+        view->onCardoorDataChanged();
+        HostSim::cardoorData()->rearLeftDoor = 0;
+        view->onCardoorDataChanged();
+    }
     void press(QWidget *widget) { QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5)); }
 
     std::unique_ptr<DialogView> view;
@@ -182,6 +236,31 @@
     QVERIFY(!visible());
 }
 
+void TestDialogView::eachOpening_data()
+{
+    QTest::addColumn<int>("opening");
+    for (int i = 0; i < openingCount; ++i)
+        QTest::newRow(openings[i].name) << i;
+}
+
+// Each door, the trunk and the hood brings the overlay up by itself and
+// arrives in its own byte; shutting it takes the overlay down.
+void TestDialogView::eachOpening()
+{
+    QFETCH(int, opening);
+    quint8 CardoorData::*field = openings[opening].field;
+
+    HostSim::cardoorData()->*field = 1;
+    view->onCardoorDataChanged();
+    QVERIFY(doorShown());
+    for (int i = 0; i < openingCount; ++i)
+        QCOMPARE(door()->getData().*(openings[i].field), quint8(i == opening));
+
+    HostSim::cardoorData()->*field = 0;
+    view->onCardoorDataChanged();
+    QVERIFY(!door()->needShow() && !visible());
+}
+
 // A door notice always brings a dismissed overlay back; a body notice only
 // when its warning part (seat belt, condensate) changed.
 void TestDialogView::doorAndBodyWarnings()
@@ -221,13 +300,8 @@
 // its byte out, and when it clears the overlay goes.
 void TestDialogView::autoParkingFault()
 {
-    HostSim::cardoorData()->rearLeftDoor = 1;
-    view->onCardoorDataChanged();
-    HostSim::cardoorData()->rearLeftDoor = 0;
-    view->onCardoorDataChanged();
+    openAndShutDoor();
     QVERIFY(door() && !visible());
-
-    auto shownBody = [this] { return qobject_cast<CardoorDialog27 *>(door())->getCarbodyData(); };
     HostSim::carbodyData()->autoParkingFault = 1;
     QVERIFY(shownBody().compareWarningPart(*HostSim::carbodyData()));
     view->onCarbodyDataChanged();
@@ -246,6 +320,78 @@
     view->onCarbodyDataChanged();
     QVERIFY(!door()->needShow() && !visible());
     QCOMPARE(shownBody().autoParkingFault, qint8(0));
+}
+
+void TestDialogView::eachBodyWarning_data()
+{
+    QTest::addColumn<int>("warning");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<bool>("warns");
+    for (int i = 0; i < bodyWarningCount; ++i) {
+        const QByteArray name(bodyWarnings[i].name);
+        QTest::newRow(QByteArray(name + ", on").constData()) << i << 1 << true;
+        QTest::newRow(QByteArray(name + ", off").constData()) << i << 0 << false;
+        QTest::newRow(QByteArray(name + ", not reported").constData()) << i << -1 << false;
+    }
+}
+
+// Each body warning brings the overlay up by itself, but only with the
+// value 1; below 0 the car doesn't report it.
+void TestDialogView::eachBodyWarning()
+{
+    QFETCH(int, warning);
+    QFETCH(int, value);
+    QFETCH(bool, warns);
+    qint8 CarbodyData::*field = bodyWarnings[warning].field;
+
+    openAndShutDoor();
+    QVERIFY(door() && !visible());
+    HostSim::carbodyData()->*field = qint8(value);
+    view->onCarbodyDataChanged();
+    QCOMPARE(door()->needShow(), warns);
+    QCOMPARE(visible(), warns);
+    if (warns)
+        QCOMPARE(shownBody().*field, qint8(value));
+
+    HostSim::carbodyData()->*field = 0;
+    view->onCarbodyDataChanged();
+    QVERIFY(!door()->needShow() && !visible());
+}
+
+void TestDialogView::bothKinds_data()
+{
+    QTest::addColumn<bool>("trunkFirst");
+    QTest::newRow("trunk shut first") << true;
+    QTest::newRow("belt fastened first") << false;
+}
+
+// With a door and a body warning at once, the overlay stays until both are
+// cleared, whichever goes first.
+void TestDialogView::bothKinds()
+{
+    QFETCH(bool, trunkFirst);
+    auto setTrunk = [this](quint8 open) {
+        HostSim::cardoorData()->trunk = open;
+        view->onCardoorDataChanged();
+    };
+    auto setBelt = [this](qint8 warns) {
+        HostSim::carbodyData()->seatBelt = warns;
+        view->onCarbodyDataChanged();
+    };
+
+    setTrunk(1);
+    setBelt(1);
+    QVERIFY(doorShown());
+    if (trunkFirst)
+        setTrunk(0);
+    else
+        setBelt(0);
+    QVERIFY(doorShown());
+    if (trunkFirst)
+        setBelt(0);
+    else
+        setTrunk(0);
+    QVERIFY(!door()->needShow() && !visible());
 }
 
 // A missing record of the other kind counts as a warning; one of the
